The safe split test compares the pieces of a cut document with those of the whole text in just one scan form, the processor's active one, and cuts at every safe point at once. Most fragments then tend to be too short for the block step, so the cut side leans on the scalar matcher. Please have the test check that cutting keeps the pieces of each kind in every scan form the processor can run, both with cuts at all safe points and with cuts far enough apart to leave long fragments. A failure should say which combination broke.

The last part of the test body loops over `kAllKinds`, scans the whole document with `spans(kind, doc)`, scans each fragment between consecutive `points`, shifts the fragment spans by `begin` and asserts that the joined list equals the whole one. Both calls to `spans` leave out the form argument, so both run in `ScanForm::Active`. On a given machine that means one vector block step, or whatever `TESSARK_RS_ISA` forces, and the portable and scalar forms are not requested.

The second weakness is the length of the fragments. `BlockDriver` uses a block only when at least `kBlockReach` bytes, which is 70, remain from the block's start, and otherwise drops its step and continues with the scalar matcher. Cutting at every safe point in prose leaves fragments of one or a few words. The comparison is therefore largely block step on the whole text against scalar matcher on the fragments. That is worth keeping, but it says little about a long fragment scanned by blocks, which is probably how a caller that splits long documents would use these points.

Long fragments matter because blocks start at the beginning of the text handed to the driver. After a cut at 150, the fragment's blocks begin at 150, 214 and so on in document positions, whereas the whole text has blocks at 128 and 192. The same boundary lands on a different bit, and a different set of pieces straddles a block edge. The promise in `safe_split.hpp` is that a cut changes nothing under any kind, so the test should exercise that shift in each form.

A concrete case is "Lorem ipsum dolor", whose safe points are 5 and 11. The present loop scans fragments of 5, 6 and 6 bytes. The middle one, " ipsum", yields {0, 6} under R50k, which is shifted to {5, 11}. All three fragments are below 70 bytes, so none of them can use a block. With a minimum gap of 1 the new code keeps both cuts and produces those same spans. Now take points 37, 80, 150, 200 and 300 in a longer document. The present loop cuts at all five, while a gap of 140 keeps only 150 and 300, so the first two fragments are 150 bytes each and both can use blocks.

I select the distant cuts from the points already found instead of calling `find_safe_split` again with larger starting positions. The list has just been checked against the definition, so filtering it keeps the cutting check separate from the search. The filter, `points_apart`, measures each point from the last kept cut, or from 0 when there is none. The gaps I use are 1, which keeps every point because a safe point is at least 1, then `2 * kBlockReach`, which is 140, and 1000. Tying the middle value to the constant keeps it meaningful if the reach changes.

Each form's cut result is compared with the whole text scanned in that same form. Comparing everything with the scalar pieces would also catch a disagreement between forms, but that is a different property and would blur what a failure means here. Splitting and shifting moves into `spans_cut_at`, since three gaps and five forms would otherwise bury the assertion under nested loops.

Vector forms need care, because `block_step_for` returns null for a form the processor lacks, and the scan would quietly become a scalar one. I skip those through `scan_form_available`, so the test does not pretend to cover them. DeepseekV3 has no block step, so its forms repeat the same scan. The documents are only a few thousand bytes, so I accept that redundancy rather than special-case the kind.

Two smaller points remain. If the filter returned no cuts, the comparison would be trivially true, so the test asserts that each gap leaves at least one. The fragment after the last cut may still be shorter than the gap, which is harmless. The failure message gives the kind's name, the form as an integer, because its underlying `uint8_t` would print as a character, and the gap. The comment at the top of the test also has to mention distant cuts and forms.

@@ -1,6 +1,7 @@
 // Safe split points: every point found is one by definition and none is
-// missed, cutting at all of them keeps the pieces of every kind, and the
-// edges (text ends, non-ASCII neighbours, spaced added tokens).
+// missed, cutting at all of them or only at distant ones keeps the pieces of
+// every kind in every scan form, and the edges (text ends, non-ASCII
+// neighbours, spaced added tokens).
 #include "piece_spans.hpp"
 #include "pretokenize/safe_split.hpp"
 #include "random_text.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 using K = PretokenizerKind;
+
+// Every form a text can be scanned in; a processor may lack the vector ones.
+constexpr ScanForm kForms[] = {ScanForm::Active, ScanForm::Scalar, ScanForm::Portable,
+                               ScanForm::Avx2, ScanForm::Avx512};
 
 using testing::same_spans;
 using testing::spans;
@@ -36,6 +41,28 @@
     if (text[w] == ' ' && (letter(text[w - 1]) || digit(text[w - 1])) && letter(text[w + 1]) &&
         !straddled[w])
       out.push_back(w);
+  }
+  return out;
+}
+
+// The points that leave at least `gap` bytes before each cut.
+std::vector<size_t> points_apart(const std::vector<size_t>& points, size_t gap) {
+  std::vector<size_t> out;
+  for (const size_t w : points)
+    if (w - (out.empty() ? 0 : out.back()) >= gap) out.push_back(w);
+  return out;
+}
+
+// The pieces of the fragments between the cuts, as spans of the whole text.
+std::vector<ByteSpan> spans_cut_at(K kind, std::string_view text, const std::vector<size_t>& cuts,
+                                   ScanForm form) {
+  std::vector<ByteSpan> out;
+  size_t begin = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const size_t end = k < cuts.size() ? cuts[k] : text.size();
+    for (const ByteSpan& p : spans(kind, text.substr(begin, end - begin), form))
+      out.push_back({p.start + begin, p.end + begin});
+    begin = end;
   }
   return out;
 }
@@ -75,17 +102,18 @@
     ASSERT_EQ(points, safe_points_by_definition(doc, spaced.tokens));
     ASSERT_GT(points.size(), 100u);
 
-    for (const K kind : kAllKinds) {
-      const std::vector<ByteSpan> whole = spans(kind, doc);
-      std::vector<ByteSpan> joined;
-      size_t begin = 0;
-      for (size_t k2 = 0; k2 <= points.size(); ++k2) {
-        const size_t end = k2 < points.size() ? points[k2] : doc.size();
-        for (const ByteSpan& p : spans(kind, std::string_view(doc).substr(begin, end - begin)))
-          joined.push_back({p.start + begin, p.end + begin});
-        begin = end;
+    // At every point, then only far apart: fragments long enough for the
+    // block step, with blocks that start elsewhere than in the whole text.
+    for (const size_t gap : {size_t(1), 2 * kBlockReach, size_t(1000)}) {
+      const std::vector<size_t> cuts = points_apart(points, gap);
+      ASSERT_FALSE(cuts.empty()) << "gap " << gap;
+      for (const K kind : kAllKinds) {
+        for (const ScanForm form : kForms) {
+          if (!scan_form_available(form)) continue;
+          ASSERT_EQ(spans_cut_at(kind, doc, cuts, form), spans(kind, doc, form))
+              << kind_name(kind) << ", form " << int(form) << ", gap " << gap;
+        }
       }
-      ASSERT_EQ(joined, whole) << kind_name(kind);
     }
   }
 }
